The flipbook's display thread says nothing about what it does. When the thread cannot be started, or a window cannot be opened, no message appears, and the user is left with a display that never shows. Both failures should always be reported on standard error, without flooding it if opening is retried.

For harder cases, setting the environment variable FLIPBOOK_TRACE should give a timestamped trace of displays starting, windows opening and closing, arriving rows being drawn, and the effect of key and button events. Without the variable, normal running should print nothing new.

The display thread is where most of the flipbook's puzzling behaviour comes from, and today it leaves no evidence. In `run()`, the result of `FLsystem::sproc` is compared with -1, but only to decide whether to call `register_wproc`. If the thread does not start, `run()` still unlocks `listlock` and returns 0, exactly as it does on success.

That is the worst silent case, because the display thread is the one that opens the window and then releases the display lock taken for it. Without the thread, whoever locks the display next probably blocks for good. A hang with no message is hard to diagnose from outside, whereas one line naming the cause makes it obvious.

`openwindow()` has a similar gap. It stores `int(winopen("flipbook"))` in `window` and goes straight on to `doublebuffer` and the rest of the setup. The class treats a `window` of 0 as no window, as `close()` does with its `if (window)` test, but nobody is told when `winopen` gives 0. These two are real failures, so I want them on standard error whether or not anyone has asked for diagnostics.

The rest is different in kind. When a window opened, which rows a pass drew and what a key did are useful while chasing a fault and noise otherwise. I therefore separate two levels: `viewReport` always prints, and `viewTrace` prints only when `FLIPBOOK_TRACE` is set to something other than an empty text or "0". An environment variable suits this because it needs no new member in the class and no new parameter for callers.

For the failed thread I considered `FLsystem::perror`, which is shorter. It prints the error recorded last in the whole process, though, and another thread may record one in between. `FLsystem::threaderror()` gives the one the calling thread recorded last, and `sproc` runs on that same thread. Its code is 0 when the thread recorded none, so I print "no error recorded" in that case instead of a meaningless code.

As an example, suppose `sproc` returns -1 and has recorded the C library's error 11 with the text "Resource temporarily unavailable". Under the present lines nothing is printed and `run()` returns 0. Under the new lines standard error gets "flipbook: cannot start the display thread: (R11) Resource temporarily unavailable", and `run()` still returns 0. Whether `sproc` records an error on every failure still has to be checked, but the message is useful even without one.

I do not try to recover from that failure here. Undoing the count, the reference and the lock would change what `run()` means to its callers, and that deserves its own decision. This work only makes the failure visible.

The window report needs care about repetition. While a display still wants its window, `pass()` calls `openwindow()` again, so a `winopen` that keeps failing would print the same line on each attempt. A static flag, `failed`, remembers that the last attempt failed: the first failure in a run is reported, the following ones are quiet, and a successful open re-arms it. One flag shared by all displays is enough, since the point is to say once that windows cannot be opened. The message gives the frame and screen sizes, which are the first things I would want to know.

The drawing branch of `pass()` is the most valuable place for the trace, because it decides when arriving rows become visible. Take a store of 400 rows with 100 drawn and 140 stored, and no full redraw pending. If the last draw is older than `latency`, the present lines draw rows 100 to 139 in silence. With the trace on, the same draw also prints the frame's time, "rows 100 to 139 of 400", the milliseconds the draw took and the milliseconds since the previous draw. If `redrawall` is set, the first row is given as 0, because the draw then covers the whole frame.

I take the starting row and the waiting time before calling `drawlocked`, since the draw itself may update the state they come from. The second reading of the clock, which gives the duration, happens only when tracing is on. That matters for tests that put in a clock they step: with the variable unset, the clock is read exactly as often as before in this branch. All trace times come from `ILviewshare::clock`, so they agree with the values the drawing decision uses.

For input, I print one line after the switch in `input()` rather than one before it. A line at the start would say only that a device arrived, while a line at the end can show what it led to: the shown frame, the direction, the pause state, the zoom level and the rate. With a display at 24 fps, a press of device 22 gives "faster (device 22, value 1)" followed by a state ending in "25 fps". Today that press leaves nothing on standard error. An event without an action is named "no action", which also answers the question of whether a key reached the display at all.

Pointer moves, devices 37 and 38, are left out because a single drag would bury everything else. A device that closes the display does not reach the end of `input()`, so `close()` has its own line with the number of stores, the dropped frames and the count of displays. That line is written before `winclose`, while the window id is still valid. It also comes before the part of `close()` that may end the process, and since the standard error stream is not buffered, the line is not lost.

Thread safety is simple. The text is formatted into a local buffer and written with one `fprintf`, so lines from the renderer's thread and the display thread do not mix in the middle. The variable is read once, in the initialisation of a local static, which the language makes safe across threads. Neither helper takes a display lock or `listlock`, so calling them while either is held cannot deadlock. A text longer than the 256-byte buffer is cut, which none of these messages should come near.

A test should pin down two things. With `FLIPBOOK_TRACE` unset, opening a window successfully, drawing and sending events should write nothing to standard error. With it set, pressing device 31 should give a line containing "pause" and "paused 1". Because the setting is read only once, the second check needs a process of its own, started with the variable already set. The existing callers, which use `openwindow()`, `pass()`, `input()`, `ref()` and `unref()`, compile as before, since no signature or return value changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -44,6 +45,65 @@
 bool m1() { return getvaluator(41) || getvaluator(42); }
 bool m2() { return getvaluator(43) || getvaluator(44); }
 bool m3() { return getvaluator(45) || getvaluator(46); }
+
+// A failure, always written to the standard error stream. Formatted first and written by one
+// call, so that lines of several threads stay whole.
+void viewReport(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "flipbook: %s\n", text);
+}
+
+// Whether the environment variable FLIPBOOK_TRACE asks for the trace: set, and neither empty
+// nor "0". It is read once.
+bool viewTracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("FLIPBOOK_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// A step of the display's work, written only when tracing, with the display clock's time.
+void viewTrace(const char* format, ...) {
+    if (!viewTracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "flipbook %lld ms: %s\n",
+                 static_cast<long long>(ILviewshare::clock->now()), text);
+}
+
+// What input() does for a device, as the trace names it; keep it in step with the table there.
+const char* actionName(long device) {
+    switch (device) {
+    case 2: case 3: case 4: case 5: case 6: case 7: return "channel view";
+    case 8: return "info mode";
+    case 9: return "drop mode";
+    case 10: return "box or double buffer";
+    case 11: case 12: case 13: return "compare mode";
+    case 16: return "swap";
+    case 22: return "faster";
+    case 23: return "slower";
+    case 24: return "reset view";
+    case 26: return "step back";
+    case 27: return "step forward";
+    case 28: return "play forward";
+    case 29: return "play backward";
+    case 30: return "stop";
+    case 31: return "pause";
+    case 32: return "zoom out";
+    case 33: return "zoom in";
+    case 34: return "left button";
+    case 35: case 36: return "pan";
+    default: return "no action";
+    }
+}
 
 } // namespace
 
@@ -96,9 +156,19 @@
         // once.
         timeToDie = false;
         const long thread = FLsystem::sproc(displayThread, this);
-        if (thread != -1) FLsystem::register_wproc(thread);
+        if (thread != -1) {
+            FLsystem::register_wproc(thread);
+            viewTrace("display thread %ld started", thread);
+        } else {
+            // Nothing opens the window now and the display lock stays taken, so this line is
+            // the only sign of why the display hangs.
+            const FLsystem::Error e = FLsystem::threaderror();
+            viewReport("cannot start the display thread: %s",
+                       e.code ? FLsystem::fmterror(e.code, e.prefix, e.text) : "no error recorded");
+        }
     }
     listlock.unlock();
+    viewTrace("display %p starts with frame %g, %d x %d", static_cast<void*>(this), t, w, h);
     return 0;
 }
 
@@ -122,6 +192,16 @@
         prefposition(cx - w / 2, cx - w / 2 + w - 1, cy - h / 2, cy - h / 2 + h - 1);
     }
     window = int(winopen("flipbook"));
+    // pass() tries again while the window is wanted, so only the first of a run of failures is
+    // reported.
+    static bool failed = false;
+    if (!window && !failed)
+        viewReport("cannot open a window for a %d x %d frame on a %d x %d screen",
+                   s ? s->width : 0, s ? s->height : 0, sw, sh);
+    failed = !window;
+    if (window)
+        viewTrace("window %d opened for display %p: %d x %d%s", window, static_cast<void*>(this),
+                  fullscreen ? sw : w, fullscreen ? sh : h, fullscreen ? ", full screen" : "");
     if (getgdesc(3) > 7) doublebuffer();
     cpack(0);
     clear();
@@ -135,6 +215,8 @@
     // A paused display already holds its lock, so taking it again would block the thread on
     // itself.
     if (!paused) lock();
+    viewTrace("window %d closes: %d frames kept, %d dropped, %d displays counted", window,
+              int(stores.size()), dropped, displaythreads.load());
     if (window) winclose(window);
     window = 0;
     wantwindow = 0;
@@ -247,7 +329,16 @@
             // A finished frame is drawn without waiting for the latency. With 100 rows drawn and
             // 140 stored, drawlocked() adds rows 100 to 139 only, unless a full redraw is pending.
             if (now - lastdraw > latency || s->stored == s->height) {
+                // Taken before the draw, which may change what they come from.
+                const int from = redrawall ? 0 : s->drawn;
+                const int64_t waited = now - lastdraw;
                 drawlocked(s->stored, nullptr);
+                if (viewTracing())
+                    viewTrace("window %d: frame %g, rows %d to %d of %d drawn in %lld ms, "
+                              "%lld ms after the last draw",
+                              window, s->time, from, s->stored - 1, s->height,
+                              static_cast<long long>(clock->now() - now),
+                              static_cast<long long>(waited));
                 lastdraw = now;
                 did = true;
             }
@@ -557,5 +648,12 @@
     default:
         break;
     }
+    // The event with the state it led to. Pointer moves are left out: one drag would bury
+    // everything else.
+    if (viewTracing() && device != 37 && device != 38)
+        viewTrace("window %d: %s (device %ld, value %d): frame %g, direction %d, paused %d, "
+                  "zoom level %d, %d fps",
+                  window, actionName(device), device, value, shown ? shown->time : 0.0f,
+                  direction, paused, zoomlevel, fps);
     return this;
 }
